The package budget tests compare the estimate with Convert's result mainly through the total size. Bytes counted for the wrong language or the wrong prompt could cancel out there, and nothing checks a project that exactly fills the package area. The tests should also hold the budget's figure for each language, the size of its tables and the count for a single prompt file against the package Convert builds. Unusable files should count as nothing on their own. At the limit itself, and just above it, the budget and Convert should agree, because users rely on the budget to know whether a conversion will succeed.

The first test builds a project of two languages, converts it and compares `budget.Total()` with `image->size()`. That is a good check on the sum, but a weak one on its parts. After it, the test looks only at `Uncounted()`, the number of languages, the name of the second one, the limit and `OverLimit()`. The `bytes` of the two languages and the `tables` figure are never compared with anything in this test.

The gap matters because a sum hides errors that cancel out. Suppose the estimate put 1000 bytes of English audio under Chinese: `languages[0].bytes` would be 1000 too low, `languages[1].bytes` 1000 too high, and `Total()` would still equal the image size. The present lines pass in that case. The same holds if bytes move between `tables` and a language. With the new lines, the comparison for each language fails on both entries, and the comparison of `tables` covers the other kind of mistake.

For the expected values I prefer the package itself to a second calculation in the test. `ParseVoicePackage` is declared in a header this file already includes, and it returns the size of each prompt by language and position. Working out the expected bytes by hand for mono, stereo and cut stereo files would repeat the rules under test, and a wrong assumption of mine could then pass for a fault in the program. Reading the sizes from the image ties the budget directly to what Convert packs. The table size then follows as the image size minus the sum of all prompt sizes.

The same loop is the natural place to check `PromptPackageBytes`, which promises the audio bytes that one file adds to a package. Each call is compared with the stored size of the same prompt, and a failure names the language and the prompt number. The estimate probably relies on this function internally, but it is declared for other callers as well, so it deserves a check of its own.

The second test covers the refusing side. Its project has four prompts that cannot be counted and twelve of 40000 bytes, so the language holds 480000 bytes. Today only the overall `Uncounted()` is checked, so I also check `uncounted` of the language itself. The three files named there, one at 16000 Hz, one holding text and one that does not exist, must each give no value from `PromptPackageBytes`, while `ok.wav` must give 40000. The prompt with an empty path has no file to ask about, so it stays covered by the count of four.

The other gap is the limit. `OverLimit()` is `Total() > limit`, so a project of exactly 524288 bytes still fits, and Convert is documented to refuse only a package that would exceed that size. If either side changed to an inclusive comparison, the two would disagree for exactly one size, and a project well above the limit, like the one Convert refuses at the end of the second test, would not reveal it.

To reach that size without writing the table size into the test, I first estimate a project with 16 prompts of 32000 bytes, which is 512000 bytes of audio plus the tables. The last prompt then grows by `limit - Total()`. The other 15 prompts hold 480000 bytes, so the last one gets 44288 bytes minus the tables, and the total is exactly 524288. An assertion that the first estimate lies below the limit protects the unsigned subtraction if the tables ever grow. At this size `OverLimit()` must be false, and the image must have exactly `limit` bytes.

For the other side of the boundary I use one more 16-bit sample, so 2 bytes, rather than a single byte. That keeps the file ordinary audio and leaves odd lengths out of this case. The total is then 524290, `OverLimit()` must be true, and Convert must refuse. I also check that the refusal carries `kTextPackageTooBig`, since a bare failure could equally come from an unreadable file. The larger prompt gets its own file name, so the two cases stay independent of each other.

@@ -14,7 +14,8 @@
 using namespace parlo::test;
 
 // Two languages whose prompts are mono, stereo, stereo cut inside a frame
-// and carry other chunks: the budget is the size of Convert's package.
+// and carry other chunks: the budget is the size of Convert's package, and
+// its parts are those the package's own tables give.
 TEST(PackageBudget, CountsWhatConvertPacks) {
     TempDir dir;
     const LanguageMaps maps(ParseLanguageNames("1.English;2.Chinese"));
@@ -56,6 +57,23 @@
     EXPECT_EQ(budget.Uncounted(), 0);
     ASSERT_EQ(budget.languages.size(), 2u);
     EXPECT_EQ(budget.languages[1].name, "Chinese");
+    // Bytes counted for the wrong language or prompt would not show in the total.
+    const auto packed = ParseVoicePackage(*image);
+    ASSERT_TRUE(packed) << packed.problem().subject;
+    ASSERT_EQ(packed->languages.size(), 2u);
+    std::uint64_t audio = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::uint64_t bytes = 0;
+        for (int p = 0; p < kPromptCount; ++p) {
+            const std::uint32_t size = packed->languages[i].prompts[p].size;
+            EXPECT_EQ(PromptPackageBytes(project.m_langSlots[i].arrWavPath[p]), size)
+                << names[i] << " prompt " << p + 1;
+            bytes += size;
+        }
+        EXPECT_EQ(budget.languages[i].bytes, bytes) << names[i];
+        audio += bytes;
+    }
+    EXPECT_EQ(budget.tables, image->size() - audio);
     EXPECT_EQ(budget.limit, package::kMaxPackageSize);
     EXPECT_FALSE(budget.OverLimit());
 }
@@ -84,6 +102,10 @@
     // exist and prompt 3 without a path. The other 12 count 40000 bytes each, 480000 in all.
     EXPECT_EQ(budget.Uncounted(), 4);
     EXPECT_EQ(budget.languages[0].bytes, 12u * 40000u);
+    EXPECT_EQ(budget.languages[0].uncounted, 4);
+    for (const char* name : {"fast.wav", "text.wav", "gone.wav"})
+        EXPECT_FALSE(PromptPackageBytes(dir / name).has_value()) << name;
+    EXPECT_EQ(PromptPackageBytes(dir / "ok.wav"), 40000u);
     EXPECT_FALSE(budget.OverLimit());
 
     slot.arrWavPath[0] = slot.arrWavPath[1] = slot.arrWavPath[2] = slot.arrWavPath[3] =
@@ -96,5 +118,38 @@
     EXPECT_FALSE(ConvertProject({project, maps}));
 }
 
+// A project that fills the package area exactly still fits, for the budget
+// and for Convert; with one sample more it fits for neither.
+TEST(PackageBudget, AgreesWithConvertAtTheLimit) {
+    TempDir dir;
+    const LanguageMaps maps(ParseLanguageNames("1.English"));
+    WriteFile(dir / "ok.wav", CanonicalWav(Ramp(32000)));
+    VoiceProject project;
+    project.m_nLangCount = 1;
+    LanguageSlot& slot = project.m_langSlots[0];
+    slot.strName = "English";
+    for (std::string& path : slot.arrWavPath) path = (dir / "ok.wav").string();
+    const PackageBudget below = EstimatePackageBudget(project, maps);
+    ASSERT_LT(below.Total(), below.limit);
+
+    // The last prompt grows by what the others and the tables leave free.
+    const std::size_t last = 32000 + (below.limit - below.Total());
+    WriteFile(dir / "full.wav", CanonicalWav(Ramp(last)));
+    slot.arrWavPath[kPromptCount - 1] = (dir / "full.wav").string();
+    const PackageBudget full = EstimatePackageBudget(project, maps);
+    EXPECT_EQ(full.Total(), full.limit);
+    EXPECT_FALSE(full.OverLimit());
+    const auto image = ConvertProject({project, maps});
+    ASSERT_TRUE(image) << image.problem().subject;
+    EXPECT_EQ(image->size(), full.limit);
+
+    WriteFile(dir / "over.wav", CanonicalWav(Ramp(last + 2)));
+    slot.arrWavPath[kPromptCount - 1] = (dir / "over.wav").string();
+    EXPECT_TRUE(EstimatePackageBudget(project, maps).OverLimit());
+    const auto refused = ConvertProject({project, maps});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem().textNumber, kTextPackageTooBig);
+}
+
 }  // namespace
 }  // namespace parlo
